UpdateBrain in the camera brain does too much in one body: it ranks the virtual cameras, decides whether a change of shot blends, and mixes pose and lens field by field. The same three lens settings are spelled out again in Current and Apply, and the rule for what counts as a cut is written once in Weight and once more, inverted, in UpdateBrain. Please restructure this so that each rule is stated in one place and the per-frame update reads as a sequence of steps. Shot selection, blend timing, poses and lenses must come out exactly as they do today.

UpdateBrain currently holds several separate decisions in one function. It walks sys.virtualCameras to find the winning shot, decides whether the switch to that shot blends, and at the end mixes position, rotation and three lens values by hand. None of these parts is wrong. The trouble is that a reader who wants to check one rule has to separate it from the others, and that some of the rules also exist elsewhere in the file.

The lens is the clearest case of repetition. Current copies fieldOfView, nearClipPlane and farClipPlane from the Camera into a CameraState, Apply copies the same three back, and the end of UpdateBrain interpolates each of them. If someone adds a fourth setting to LensSettings and forgets one of these spots, nothing fails to compile. The setting would simply not be captured, not be applied, or sit at its default during a blend.

The cut rule is the second repetition. Weight returns 1.0f when the style is Cut or the time is zero or less. UpdateBrain sets blending_ only when the style is not Cut and the time is above zero. The second condition is the negation of the first, but a reader has to work that out, and a later change to one of them could leave the brain blending with a definition that Weight treats as a cut.

I want one predicate, IsCut, that takes a CameraBlendDefinition and holds this condition. Weight can call it on *this, and UpdateBrain can ask for its negation on defaultBlend. The early return in Weight stays ahead of the division of elapsed by time, so the comment there about the divisor remains true. A member function would read slightly better, but CameraBlendDefinition is declared in the header and nothing outside this file needs the predicate, so a file-local function is enough.

For the lens I want ReadLens and WriteLens as a pair: the first returns the LensSettings of a Camera, the second puts them on one. Current and Apply then only have to find the Camera and call the matching helper. Both must keep their check for a missing Camera. Without one, Current leaves the lens of a fresh CameraState at its defaults of 60, 0.3f and 1000, and Apply moves only the transform.

The mixing goes into BlendState, which takes the two states and a weight and returns the state between them. It uses the same calls as today: Lerp for the position, Slerp for the rotation and Mathf::Lerp for each lens value. I place it directly after ReadLens and WriteLens, with a comment saying that a new lens setting belongs in all three. The settings are still listed three times, because reading, writing and interpolating are different operations, but the lists stand next to each other instead of being spread over the brain's methods.

I considered a table of member pointers that all three helpers would loop over, so that a setting would be named once. For three floats that is more machinery than it saves. LensSettings and Camera are also unrelated types, so each entry would need a pointer into both, and a setting that is not a float would not fit. Plain assignments side by side are easier to read and to extend.

The ranking splits into two small functions. Outranks compares two virtual cameras: a different priority decides, and otherwise the higher activationStamp wins. ChooseShot walks the list, passes over any camera whose destruction has been requested, and keeps the one that outranks the best so far. This matches what the header promises, namely the highest priority and the most recently enabled among equals.

An example shows that the selection is unchanged. Suppose the list holds A with priority 10 and stamp 1, B with priority 10 and stamp 2, and C with priority 5 and stamp 3. Today A becomes best because best is null, B replaces it on the stamp comparison, and C loses on priority despite its later stamp. With ChooseShot, Outranks is true for B against A and false for C against B, so B is returned again. If B is marked for destruction, both forms skip it and give A. If every camera is skipped or the list is empty, both give null and UpdateBrain takes its existing branch for having no shot.

The blend can be checked in the same way. Take a Linear definition with a time of 2 seconds and an elapsed time of 0.5, which gives a weight of 0.25. Going from a field of view of 60 to 40 yields 55, and a far plane going from 1000 to 600 yields 900. A position moving from x = 0 to x = 10 arrives at 2.5. BlendState receives the same from_, target and weight, and evaluates the same expressions, so these values do not move.

The cut cases deserve a separate look because two conditions become one. With style EaseInOut and time 0, Weight returns 1.0f today and blending_ becomes false; IsCut is true there, so both results hold. A negative time behaves the same way, and so does the Cut style with a time of 2. With Linear and a time of 2, IsCut is false, so blending_ depends only on hadLive, as it does now.

Two things about the order in UpdateBrain have to survive. The snapshot in from_ is taken through Current before anything is applied in that frame, so that an interrupted blend starts from the picture on screen. I leave that assignment where it is and change only how the lens inside the snapshot is read. In the frame of the change elapsed_ is 0, so a blending shot still gets weight 0 and the camera keeps its old pose, as the comment there says.

Nothing that other code relies on changes. The render system still calls UpdateBrain with the frame time, and every public signature stays as it is. The helpers live in anonymous namespaces, so they add no symbols other files could come to depend on. ChooseShot takes a std::vector by reference, so I include the vector header directly instead of relying on RenderSystem.h to bring it in.

The existing checks already pin some of this down: they expect a cut to weigh 1 at zero elapsed time, and one quarter of the way into an ease to weigh 0.15625. For this restructuring I would look for coverage of three further points: a tie in priority going to the later stamp, a blend moving all three lens values together, and a zero blend time switching at once. Since the behaviour is meant to be identical, any such test should pass both before and after the work, which makes it a fair check that only the structure changes.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/VirtualCamera.h"
 
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -14,6 +16,42 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a change of shot happens at once instead of over time.
+bool IsCut(const CameraBlendDefinition& blend) {
+  return blend.style == CameraBlendStyle::Cut || blend.time <= 0;
+}
+
+// ReadLens, WriteLens and BlendState each name every lens setting the brain handles: a new
+// setting belongs in all three.
+LensSettings ReadLens(const Camera& c) {
+  LensSettings lens;
+  lens.fieldOfView = c.fieldOfView;
+  lens.nearClipPlane = c.nearClipPlane;
+  lens.farClipPlane = c.farClipPlane;
+  return lens;
+}
+
+void WriteLens(const LensSettings& lens, Camera& c) {
+  c.fieldOfView = lens.fieldOfView;
+  c.nearClipPlane = lens.nearClipPlane;
+  c.farClipPlane = lens.farClipPlane;
+}
+
+// The state at weight w on the way from one state (0) to the other (1).
+CameraState BlendState(const CameraState& from, const CameraState& to, float w) {
+  CameraState s;
+  s.position = Lerp(from.position, to.position, w);
+  s.rotation = Slerp(from.rotation, to.rotation, w);
+  s.lens.fieldOfView = Mathf::Lerp(from.lens.fieldOfView, to.lens.fieldOfView, w);
+  s.lens.nearClipPlane = Mathf::Lerp(from.lens.nearClipPlane, to.lens.nearClipPlane, w);
+  s.lens.farClipPlane = Mathf::Lerp(from.lens.farClipPlane, to.lens.farClipPlane, w);
+  return s;
+}
+
+}  // namespace
 
 float LensSettings::Aspect() const {
   if (Camera* c = Camera::main()) return c->aspect();
@@ -49,7 +87,7 @@
 
 float CameraBlendDefinition::Weight(float elapsed) const {
   // A time of zero or less returns here, before it could become a divisor below.
-  if (style == CameraBlendStyle::Cut || time <= 0) return 1.0f;
+  if (IsCut(*this)) return 1.0f;
   float t = Mathf::Clamp01(elapsed / time);
   switch (style) {
     case CameraBlendStyle::Linear: return t;
@@ -61,38 +99,43 @@
   }
 }
 
+namespace {
+
+// The higher priority wins; among equals, the camera enabled last.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.activationStamp() > b.activationStamp();
+}
+
+// The shot to show, passing over those about to be destroyed; null when none is left.
+VirtualCamera* ChooseShot(const std::vector<VirtualCamera*>& shots) {
+  VirtualCamera* best = nullptr;
+  for (VirtualCamera* v : shots) {
+    if (v->destroyRequested()) continue;
+    if (!best || Outranks(*v, *best)) best = v;
+  }
+  return best;
+}
+
+}  // namespace
+
 float CameraBrain::blendWeight() const { return blending_ ? defaultBlend.Weight(elapsed_) : 1.0f; }
 
 CameraState CameraBrain::Current() const {
   CameraState s;
   s.position = transform()->position();
   s.rotation = transform()->rotation();
-  if (auto* c = GetComponent<Camera>()) {
-    s.lens.fieldOfView = c->fieldOfView;
-    s.lens.nearClipPlane = c->nearClipPlane;
-    s.lens.farClipPlane = c->farClipPlane;
-  }
+  if (auto* c = GetComponent<Camera>()) s.lens = ReadLens(*c);
   return s;
 }
 
 void CameraBrain::Apply(const CameraState& s) {
   transform()->SetPositionAndRotation(s.position, s.rotation);
-  if (auto* c = GetComponent<Camera>()) {
-    c->fieldOfView = s.lens.fieldOfView;
-    c->nearClipPlane = s.lens.nearClipPlane;
-    c->farClipPlane = s.lens.farClipPlane;
-  }
+  if (auto* c = GetComponent<Camera>()) WriteLens(s.lens, *c);
 }
 
 void CameraBrain::UpdateBrain(float deltaTime) {
-  RenderSystem& sys = RenderSystem::Get();
-  VirtualCamera* best = nullptr;
-  for (VirtualCamera* v : sys.virtualCameras) {
-    if (v->destroyRequested()) continue;
-    if (!best || v->priority > best->priority ||
-        (v->priority == best->priority && v->activationStamp() > best->activationStamp()))
-      best = v;
-  }
+  VirtualCamera* best = ChooseShot(RenderSystem::Get().virtualCameras);
   if (!best) {
     live_.reset();
     blending_ = false;
@@ -102,7 +145,7 @@
     bool hadLive = static_cast<bool>(live_);
     live_ = best;
     // The first shot, or one after a time without any, is a cut.
-    blending_ = hadLive && defaultBlend.style != CameraBlendStyle::Cut && defaultBlend.time > 0;
+    blending_ = hadLive && !IsCut(defaultBlend);
     // Taken before anything is applied this frame, so a shot that interrupts a running blend
     // starts from the half-blended picture on screen instead of jumping.
     from_ = Current();
@@ -119,14 +162,7 @@
   }
   // In the frame of the change elapsed_ is 0 and the weight is 0, so the camera keeps its old pose
   // for that frame.
-  float w = defaultBlend.Weight(elapsed_);
-  CameraState s;
-  s.position = Lerp(from_.position, target.position, w);
-  s.rotation = Slerp(from_.rotation, target.rotation, w);
-  s.lens.fieldOfView = Mathf::Lerp(from_.lens.fieldOfView, target.lens.fieldOfView, w);
-  s.lens.nearClipPlane = Mathf::Lerp(from_.lens.nearClipPlane, target.lens.nearClipPlane, w);
-  s.lens.farClipPlane = Mathf::Lerp(from_.lens.farClipPlane, target.lens.farClipPlane, w);
-  Apply(s);
+  Apply(BlendState(from_, target, defaultBlend.Weight(elapsed_)));
 }
 
 void CameraBrain::OnEnabled() { RenderSystem::AddTo<CameraBrain>(&RenderSystem::brains, this); }
